When a cube or cylinder primitive is made, the check that the solid fits on the canvas, the alert when it does not, and the drawing of the flat outline are tangled together. The fit result is tested twice, and the centred square is worked out by hand twice. Make this read as one clear step without repeated arithmetic. Results, alert text and order of events must stay as they are.

Once `makePrimitive` has `size` and `centre`, it computes `fits` from a box around the centre and shows the alert when `fits` is false. It then declares an empty `Art outline` and tests `fits` a second time before filling it. The code below tests `outline.isEmpty()`, so one refusal passes through three conditions before the reader knows that nothing is drawn. The rectangle arithmetic is also written out twice. The canvas check uses `centre.x - 2 * size` with a side of `4 * size`, and the cube uses `centre.x - size / 2` with a side of `size`. Both are a square centred on a point, but the reader has to work that out from the offsets.

I put the centred square into a small function, `squareAbout`, which takes the centre and the side. The check, the alert and the choice between rectangle and ellipse go into a second function, `newOutline`. It returns an empty `Art` when the canvas check refuses, which is the state the existing `outline.isEmpty()` test already handles, so `fits` is no longer needed. The comment saying that the solid stays within twice its size of the centre moves along with the check it explains.

The other obvious way is to return from `makePrimitive` as soon as the check fails. I avoid that because the function probably has shared settings to put back and a report to make after the outline has been dealt with, and an early return would skip them. Returning early from `newOutline` is safe, since it changes no state of its own before that point. I also keep `outline` a non-const local, because `outline.select()` is a non-const member.

The numbers stay the same. For a cube with centre (100, 100) and `size` 50, the present lines check a box at (0, 0) with side 200 and draw a square at (75, 75) with side 50. With the new lines, `squareAbout(centre, 200)` subtracts 100 from each coordinate and `squareAbout(centre, 50)` subtracts 25, which gives the same two boxes. For a cylinder with centre (300, 200) and `size` 40, the checked box is at (220, 120) with side 160 both ways, and the ellipse call keeps its arguments. Halving `4 * size` gives exactly `2 * size` in floating point for any realistic size, so no rounding difference reaches `qz::onCanvas`.

The panel dialog, the flyout, the benchmark and the panel tests reach this code through `createCubePrimitive` and `createCylinderPrimitive`, whose signatures are unaffected. A test should pin down that a cube and a cylinder that fit get the same outline bounds as before. It should also check that a solid refused by the canvas check shows the alert built from `offCanvasMessage("made")` once and leaves no new art in the document.

@@ -50,6 +50,23 @@
     applyStyle(outline, style);
 }
 
+// The square of the given side centred on a point.
+kit::ArtboardRect squareAbout(const ArtboardPoint& centre, double side) {
+    return kit::ArtboardRect(centre.x - side / 2, centre.y - side / 2, side, side);
+}
+
+// The flat square or circle the solid is made from. Empty, and the user
+// told, when the solid might not stay on the canvas.
+Art newOutline(const ArtboardPoint& centre, double size, bool cube) {
+    // Projected and extruded, the solid stays within twice its size of the
+    // centre.
+    if (!qz::onCanvas(squareAbout(centre, 4 * size))) {
+        kit::alerts::error(qz::offCanvasMessage("made"));
+        return Art();
+    }
+    return cube ? Art::newRect(squareAbout(centre, size)) : Art::newEllipse(centre, size, size);
+}
+
 void makePrimitive(Plugin& plugin, bool cube) {
     // The kit gives no outline without a document; nothing is touched then.
     if (!kit::CurrentDocument::exists()) return;
@@ -63,14 +80,7 @@
     double size = plugin.primitiveSize;
     if (size == 0.0) size = qzBaseGlobals::divideByViewZoom(0.1 * kit::mainScreenSize().height);
     const ArtboardPoint centre = kit::CurrentDocument::currentView().center();
-    // Projected and extruded, the solid stays within twice its size of the
-    // centre.
-    const bool fits = qz::onCanvas(kit::ArtboardRect(centre.x - 2 * size, centre.y - 2 * size, 4 * size, 4 * size));
-    if (!fits) kit::alerts::error(qz::offCanvasMessage("made"));
-    Art outline;
-    if (fits)
-        outline = cube ? Art::newRect(kit::ArtboardRect(centre.x - size / 2, centre.y - size / 2, size, size))
-                       : Art::newEllipse(centre, size, size);
+    Art outline = newOutline(centre, size, cube);
     if (!outline.isEmpty()) {
         giveDefaultPaint(outline);
         outline.select();
